The data aging rule tests check that a request listing policy ids narrows the selected subclient and copy pairs, but they stop at that selection. The rule cases always run with an empty request, so a narrowed run could hand out another policy's jobs, or keep different jobs, without a test noticing. Extend the tests so that the retention rules and the batch filler are also exercised for requests naming one policy, both policies, or an unknown id beside a known one. Existing cases keep their expectations. Also cover the selection for policy 91 alone and for a mixed list.

The helper `fillRunTables` prepares a run in four calls, and the third is `getAppIdToAge("")`. The empty string is fixed there, so whoever prepares a run through this helper gets every selected policy. `retained` calls it with the report object only, so a rule case has no way to ask for a narrower run.

The request itself is tested, but only as a selection. The table near the end of the file pairs a request text with a result and a list of subclient/copy pairs. For "90" it expects the four pairs of subclients 9001 and 9002, and for "91,90" it expects those four and 9003/903. That shows which pairs are selected, but not what the later steps do with them.

This leaves a real gap, because the selection is the first link of a chain. `populateRptTempTbl` fills the run tables after it, `populateDaTempTbl` takes a batch from them, and the rules then set reason bits on that batch. If one of those procedures went back to the permanent tables and ignored the narrowed pairs, the selection test would still pass. The report would then cover jobs of a policy that nobody asked for.

The data-freed-up prediction makes this more than theoretical. It runs the same simulation with a request passed in by its caller, so a narrowed run is a normal way to use these steps. I therefore want the tests to carry the request at least as far as the batch and the rules.

The smallest opening is a `request` parameter on `fillRunTables`, with the empty string as its default. Existing calls that pass only the report object compile unchanged and still ask for everything. `retained` gets a `request` parameter as well, but without a default. It is a helper with internal linkage, and I want the table loop to state what it passes.

For the rule cases I add a `request` member at the end of the case struct, initialised to the empty string. Rows that stop after `expected` remain valid aggregate initialisers and keep their present meaning. Placing the member next to `asOfDays` would read a little more naturally, but it would force a change in each existing row and hide the new cases among mechanical edits.

I also consider running each existing row twice, once with an empty request and once with the policy it belongs to. That would be shorter, but the row would need to know its policy anyway, and a failure would be harder to attribute. Explicit rows with their own names give a clear trace through `SCOPED_TRACE(c.name)`.

The expected values of the new rule rows follow from the fixture and not from a guess. Copies 901 and 902 both belong to policy 90, so a request for "90" removes nothing that the rules for subclient 9001 or 9002 look at. Take the days rule followed by the job dependency rule, as of 30 days on. With an empty request the last existing row expects 9100001/902 with bits 4010 and the other four jobs on 902 with bits 10. The new row asks for "90" and expects exactly the same text.

Those rows prove that a requested policy loses nothing, but they cannot prove that the other policy stays out. For that I need a separate test of the batch filler, because the interesting answer there is an empty batch. It prepares a run per case, asks for one batch of a kind, and compares the subclient count, the job copy count and the distinct job ids in `#DA_JobCopyList`.

A request for "91" shows the difference. Today the helper cannot express it: a by-rules batch prepared through it is always taken from both policies, so subclient 9001 is available. With the request passed on, the by-rules kind must give 0 subclients, 0 job copies and no job id, while the by-jobs kind must give 1 subclient with jobs 9300001, 9300002 and 9300004. For "90" the by-jobs kind must come back empty instead.

I compare the job ids as well as the counts, because the deduplication-database batch and the by-jobs batch both hold one subclient with 3 job copies. Counts alone would not tell them apart if the wrong kind were handed out. The by-rules batch has 12 job copies but only seven distinct jobs, since some jobs are on both copies, so the query uses DISTINCT.

Two list forms deserve their own cases. "91,90" names both policies in descending order and must behave like the full run for each of the three kinds. "1,91" mixes an id outside the report's selection with one inside it. The existing "1,2" case shows that such ids select nothing and are no error, so the mixed list should select 9003/903 and nothing else. I put both "91" and "1,91" into the selection table too, so that a failure there points to the selection before anyone looks at the batches.

I leave malformed request texts out of the new batch test. The existing table already expects -1 and no pairs for them, and `fillRunTables` expects 0 from the selection step, so such a request does not belong in a helper that describes a successful preparation. I also keep "1,2" as a selection case only, because a batch from a completely empty selection says little beyond what the empty kinds already cover.

Each new batch case uses its own `StepRun`, whose transaction is rolled back when the object ends. The order of the cases therefore does not matter, and a batch marked as taken in one case cannot empty the next one. This costs a few more preparations on a small fixture, which is acceptable for cases that can be read independently.

@@ -87,20 +87,23 @@
 using Report = genReportsDataAgingTroubleShooting;
 using Step = std::function<int(Report&)>;
 
-// The run work tables of the fixture's report job, as steps 1 to 3 fill them.
-void fillRunTables(Report& r) {
+// The run work tables of the fixture's report job, as steps 1 to 3 fill them
+// for a request: a list of policy ids, or "" for every selected policy.
+void fillRunTables(Report& r, const std::string& request = "") {
     EXPECT_EQ(r.createRptTempTbl(), 0);
     EXPECT_EQ(r.getAgingAsofDays(), 0);
-    EXPECT_EQ(r.getAppIdToAge(""), 0);
+    EXPECT_EQ(r.getAppIdToAge(request), 0);
     EXPECT_EQ(r.populateRptTempTbl(), 0);
 }
 
-// Fills the run work tables and one batch of the kind, runs the steps and
-// gives the jobs with a reason: "job/copy:bits" (bits in hexadecimal).
-std::string retained(const std::string& db, long long asOfDays, long long kind, const std::vector<Step>& steps) {
+// Fills the run work tables for the request and one batch of the kind, runs
+// the steps and gives the jobs with a reason: "job/copy:bits" (bits in
+// hexadecimal).
+std::string retained(const std::string& db, long long asOfDays, long long kind, const std::vector<Step>& steps,
+                     const std::string& request) {
     datest::StepRun run(kFixtureJob, datest::optionsXml(asOfDays));
     Report& r = run.report();
-    fillRunTables(r);
+    fillRunTables(r, request);
     EXPECT_EQ(r.createDaTempTbl(), 0);
     int apps = -1, jobs = -1;
     EXPECT_EQ(r.populateDaTempTbl(100, kind, apps, jobs), 0);
@@ -132,6 +135,7 @@
         long long kind;
         std::vector<Step> steps;
         const char* expected;
+        const char* request = "";  // the policy ids asked for; "": every selected policy
     } cases[] = {
         {"manual retention", 0, kByRules, {manual}, "9100002/901:2 9100003/901:2"},
         // As of 30 days on the retention of 9100003 has run out.
@@ -186,10 +190,46 @@
          kByRules,
          {days, jobDependency},
          "9100001/902:4010 9100002/902:10 9100003/902:10 9100004/902:10 9100005/902:10"},
+        // A request that names a policy keeps the same jobs of that policy,
+        // for the same reasons, as a run over every selected policy.
+        {"manual retention, policy 90 requested", 0, kByRules, {manual}, "9100002/901:2 9100003/901:2", "90"},
+        {"days, policy 90 requested",
+         0,
+         kByRules,
+         {days},
+         "9100001/902:10 9100002/902:10 9100003/902:10 9100004/902:10 9100005/902:10 9100006/901:10 "
+         "9100007/901:10",
+         "90"},
+        {"cycles, first pass, both policies requested",
+         0,
+         kByRules,
+         {cycles0},
+         "9100001/902:20 9100002/902:20 9100003/902:20 9100004/902:20 9100005/902:20 9100006/901:20 "
+         "9100007/901:20",
+         "91,90"},
+        {"auxiliary copy pending, policy 90 requested", 0, kByRules, {auxCopy}, "9100006/901:200", "90"},
+        {"days, then the jobs they need, as of 30 days on, policy 90 requested",
+         30,
+         kByRules,
+         {days, jobDependency},
+         "9100001/902:4010 9100002/902:10 9100003/902:10 9100004/902:10 9100005/902:10",
+         "90"},
+        {"deduplication-database backups, policy 90 requested",
+         0,
+         kDDB,
+         {ddb},
+         "9200002/901:1000 9200003/901:1000",
+         "90"},
+        {"job-based retention, final pass, policy 91 requested",
+         0,
+         kByJobs,
+         {jobBased1},
+         "9300002/903:2000 9300004/903:2000",
+         "91"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(retained(db(), c.asOfDays, c.kind, c.steps), c.expected);
+        EXPECT_EQ(retained(db(), c.asOfDays, c.kind, c.steps, c.request), c.expected);
     }
 }
 
@@ -250,6 +290,47 @@
     }
 }
 
+// A request for some policies reaches the batches: a kind whose subclients
+// all belong to a policy that was not asked for has nothing to hand out, and
+// an unknown id beside a known one changes nothing.
+TEST_F(DataAgingRules, RequestNarrowsTheBatches) {
+    const long long kByRules = 0, kDDB = 0x4000000, kByJobs = 0x2000000;
+    const char* const rulesJobs = "9100001 9100002 9100003 9100004 9100005 9100006 9100007";
+    const char* const ddbJobs = "9200001 9200002 9200003";
+    const char* const byJobsJobs = "9300001 9300002 9300004";
+    const struct {
+        const char* request;
+        long long kind;
+        int apps, jobs;
+        const char* jobIds;
+    } cases[] = {
+        {"90", kByRules, 1, 12, rulesJobs},  // seven jobs on 901, five on 902
+        {"90", kDDB, 1, 3, ddbJobs},
+        {"90", kByJobs, 0, 0, ""},
+        {"91", kByRules, 0, 0, ""},
+        {"91", kDDB, 0, 0, ""},
+        {"91", kByJobs, 1, 3, byJobsJobs},
+        {"91,90", kByRules, 1, 12, rulesJobs},
+        {"91,90", kDDB, 1, 3, ddbJobs},
+        {"91,90", kByJobs, 1, 3, byJobsJobs},
+        {"1,91", kByRules, 0, 0, ""},
+        {"1,91", kByJobs, 1, 3, byJobsJobs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("request ") + c.request + ", kind " + std::to_string(c.kind));
+        datest::StepRun run(kFixtureJob);
+        Report& r = run.report();
+        ASSERT_NO_FATAL_FAILURE(fillRunTables(r, c.request));
+        ASSERT_EQ(r.createDaTempTbl(), 0);
+        int apps = -1, jobs = -1;
+        EXPECT_EQ(r.populateDaTempTbl(100, c.kind, apps, jobs), 0);
+        EXPECT_EQ(apps, c.apps);
+        EXPECT_EQ(jobs, c.jobs);
+        EXPECT_EQ(datest::queryOn(run.tran(), db(), "SELECT DISTINCT JobId FROM \"#DA_JobCopyList\" ORDER BY JobId"),
+                  c.jobIds);
+    }
+}
+
 // The request is a bound input: a quote and a semicolon in it break
 // nothing; such a request is no list of policy ids, so the procedure fails
 // (-1) and selects nothing.  A list of ids narrows the selection.
@@ -261,7 +342,9 @@
     } cases[] = {
         {"", 0, "9001/901 9001/902 9002/901 9002/902 9003/903"},
         {"90", 0, "9001/901 9001/902 9002/901 9002/902"},
+        {"91", 0, "9003/903"},
         {"91,90", 0, "9001/901 9001/902 9002/901 9002/902 9003/903"},
+        {"1,91", 0, "9003/903"},
         {"1,2", 0, ""},
         {"x'; DELETE FROM JMBkpStats; --", -1, ""},
         {"'); DROP TABLE archGroup; SELECT ('", -1, ""},
